Reading and writing INI values depend on the same format rules, but the code spells those rules out separately for each direction. This applies to the single-character escapes, the ';' and ',' that are special in an unquoted value, the doubled leading '@' and the General section name. Someone who changes one side can easily miss the other, and a saved value then no longer reads back as it was set. Please have both directions take these shared rules from one definition, and remove the repeated hex-escape writing. Parsed values and written text must stay exactly as they are today.

The reader and the writer in this file are meant to be inverses, and the comment at the top says so: escapeValue writes the escapes that unescapeValue reads. Nothing in the code ties the two together, though. Each direction has its own switch, and the two agree only because somebody typed the same letters twice.

The clearest case is the single-character escapes. The reader has a case for each of 'a', 'b', 'f', 'n', 'r', 't' and 'v', and each calls add with the matching control character. The writer has a case for each of those control characters and appends the matching two-character text. The double quote and the backslash are also listed on both sides. That is nine pairs kept in two places, in opposite directions, so a slip in one of them is hard to see when reading the code.

Smaller rules are split in the same way. The reader compares with ';' and ',' to end a value or make it a list, and the writer compares with the same two characters to decide on needsQuotes. The reader looks for "@@" and the writer adds "@". The section name exists as "general" in the parser and as "[General]" in kGeneralHeader, so even the constant that exists serves just one direction.

I want one table for the escapes and named constants for the rest, placed where kGeneralHeader stands now. kSimpleEscapes holds pairs of code and byte, where code is the character after the backslash and byte is what the pair stands for. The reader searches the table by code and the writer searches it by byte. A new pair then works in both directions as soon as it is in the table, and a wrong pair is wrong in both, which at least still reads back.

The alternative is to keep both switches and add comments that point from one to the other. That is cheaper, but it leaves the agreement to whoever makes the next change. A larger step would be to move the whole value syntax into a reader class and a writer class. I don't see a need for that, because the duplication is in the data and not in the control flow, and the loops can keep their shape.

Two escapes do not fit the table. The reader accepts a backslash before a single quote or a question mark and yields that character, while the writer has no case for either and lets them through as plain characters. If they were in kSimpleEscapes, the writer would start to put a backslash before every apostrophe, and the saved text would change. They therefore stay as two cases in the reader's switch, with a comment that gives the reason. A flag in each table row could express the same thing, but it would burden nine rows for the sake of two exceptions.

The zero byte is the opposite exception. The writer emits it as \0 and also sets escapeNextIfHexDigit, which none of the nine table escapes does. On the reading side it probably goes through the numeric handling, since it is not among the single-letter cases. I keep it as its own branch in the writer, after the table lookup. The two do not interfere, because the table has no entry for the zero byte.

In the reader, the lookup comes before the switch. By then i has already moved past the backslash and the character after it, so a match can call add with true and continue with the next character. Passing true matters: it marks the byte as coming from an escape, exactly as the present cases do. For the raw text a\tb, the present code reaches case 't' and adds a tab. The new code finds the row whose code is 't' and adds its byte, which is the same tab.

The writer also builds hex escapes twice, each time with its own kDigits. One copy handles a hex digit that follows another escape and always writes two digits. The other handles remaining control bytes and writes the high digit only when the byte is at least 0x10. These look like different rules, but hex digit characters start at '0', which is 0x30, so the second rule also gives two digits for them. One helper, appendHexEscape, can serve both without a parameter for the width.

An example checks that. For the bytes 0x01 and 'A', the present code writes \x1, sets the flag, and then writes 'A' as \x41. With the helper, 0x01 is below 0x10 and gives \x1, the flag is set in the same branch, and 'A' is 0x41 and gives \x41. For 0x1b, both versions give \x1b. The flag must still survive the continue in the first branch, so that a run of hex digits is escaped in full, and that branch keeps its position before the flag is reset.

The '@' rule becomes the constant kDoubledLead. The writer appends it once when the value starts with it, and the reader checks for two of them before its existing erase of one character. "@home" is written as "@@home" and comes back as "@home", as it does today. For the separators I use kValueEnd and kListSeparator on both sides. The '=' check stays a literal, because its quoting is a choice of the writer and the reader gives '=' no special branch next to those two.

For the section name, kGeneralName holds "General" without brackets, because the two directions need it in different forms. text() puts the brackets around it, just as it does around other names. The parser today lowercases a copy of the name and compares it with "general"; isGeneralName folds both sides instead, for ASCII letters only, as before. A header [GENERAL] still maps to the empty section name and is still written as [General], while other names keep their case.

The searches use std::ranges::find and std::ranges::equal, so <algorithm> has to be included. The starts_with calls already need C++20, so this asks for no newer language version. No declaration changes: the settings code parses a text and sets its values through setValue as before, and the existing test that compares escapeValue with its expected text has to pass untouched.

A useful test would pin the round trip: for each of the nine table bytes, put the byte in the middle of a value, set it, take text(), parse that and expect the same value back. Beside it I would check that an apostrophe and a question mark are written without a backslash yet still read correctly with one. The sequence 0x01 'A' and a header in capitals would cover the hex helper and the section name.

@@ -3,18 +3,46 @@
  * splits the text into lines and files each key under its section. It stores both the unescaped
  * value and the trimmed raw text. text() writes the raw text back for keys never set and uses
  * escapeValue only for values set through setValue. escapeValue writes the escapes that
- * unescapeValue reads, including the doubled leading '@'.
+ * unescapeValue reads, including the doubled leading '@'. The rules that both of them need are
+ * defined once, in the constants below.
  */
 #include "settings/ini_text.h"
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sg {
 namespace {
 
-constexpr std::string_view kGeneralHeader = "[General]";
+// The name in the header of the section "", read in any case and written like this.
+constexpr std::string_view kGeneralName = "General";
+
+// Outside quotes, the first ends a value and the second makes it a list.
+constexpr char kValueEnd = ';';
+constexpr char kListSeparator = ',';
+
+// A text that starts with this character is written with a second one in front.
+constexpr char kDoubledLead = '@';
+
+// An escape made of a backslash and one character, the same for reading and writing.
+struct SimpleEscape {
+    char code; // the character after the backslash
+    char byte; // what the escape stands for
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    { 'a', '\a' },
+    { 'b', '\b' },
+    { 'f', '\f' },
+    { 'n', '\n' },
+    { 'r', '\r' },
+    { 't', '\t' },
+    { 'v', '\v' },
+    { '"', '"' },
+    { '\\', '\\' },
+};
 
 bool isHexDigit(char c)
 {
@@ -28,6 +56,27 @@
     // Only called on hex digits; OR-ing 0x20 folds upper case to lower, so 'C' (0x43) becomes 'c'
     // (0x63) and gives 12.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Writes a byte as \x with one or two hex digits: 0x1b gives \x1b and 0x05 gives \x5. A hex digit
+// character is at least 0x30, so it always gets two.
+void appendHexEscape(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    if (byte >= 0x10)
+        out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// [General] in any case holds the keys outside every section.
+bool isGeneralName(std::string_view name)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    };
+    return std::ranges::equal(name, kGeneralName, {}, lower, lower);
 }
 
 std::string_view trimSpaces(std::string_view s)
@@ -69,9 +118,9 @@
         if (c == '"') {
             quoted = !quoted;
             ++i;
-        } else if (!quoted && c == ';') {
+        } else if (!quoted && c == kValueEnd) {
             break;
-        } else if (!quoted && c == ',') {
+        } else if (!quoted && c == kListSeparator) {
             // The text collected before and after the ',' is dropped, since a list yields empty
             // text.
             list = true;
@@ -81,32 +130,15 @@
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char e = raw[i + 1];
             i += 2;
+            const auto* const known = std::ranges::find(kSimpleEscapes, e, &SimpleEscape::code);
+            if (known != std::end(kSimpleEscapes)) {
+                add(known->byte, true);
+                continue;
+            }
             switch (e) {
-            case 'a':
-                add('\a', true);
-                break;
-            case 'b':
-                add('\b', true);
-                break;
-            case 'f':
-                add('\f', true);
-                break;
-            case 'n':
-                add('\n', true);
-                break;
-            case 'r':
-                add('\r', true);
-                break;
-            case 't':
-                add('\t', true);
-                break;
-            case 'v':
-                add('\v', true);
-                break;
-            case '"':
+            // These two are read but never written, so they are not in kSimpleEscapes.
             case '\'':
             case '?':
-            case '\\':
                 add(e, true);
                 break;
             case 'x': {
@@ -143,8 +175,8 @@
     if (list)
         return { {}, true };
     result.text = item.substr(0, keepUpTo);
-    // A text that starts with '@' is written with a second one in front.
-    if (result.text.starts_with("@@"))
+    // Takes back the second kDoubledLead that escapeValue puts in front.
+    if (result.text.starts_with(std::string(2, kDoubledLead)))
         result.text.erase(0, 1);
     return result;
 }
@@ -169,12 +201,8 @@
             // Without a ']', the rest of the line is the name.
             const std::string_view name = line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            // [General] in any case holds the keys outside every section.
-            std::string lower(name);
-            for (char& c : lower)
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
             // Other section names keep their case.
-            section = lower == "general" ? std::string() : std::string(name);
+            section = isGeneralName(name) ? std::string() : std::string(name);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -213,7 +241,9 @@
 std::string IniText::escapeValue(std::string_view value)
 {
     // A leading '@' is doubled; unescapeValue strips one back off.
-    std::string out = value.starts_with('@') ? "@" : "";
+    std::string out;
+    if (value.starts_with(kDoubledLead))
+        out += kDoubledLead;
     bool needsQuotes = false;
     // After a \0 or a short \x escape, a following hex digit is itself written as a two-digit \x
     // escape so a reader does not take it into that escape. The flag stays set across such digits:
@@ -223,60 +253,26 @@
         const char c = value[i];
         // Unquoted, ';' would end the value and ',' would make it a list when read back; '=' is
         // quoted as well.
-        if (c == ';' || c == ',' || c == '=')
+        if (c == kValueEnd || c == kListSeparator || c == '=')
             needsQuotes = true;
         if (escapeNextIfHexDigit && isHexDigit(c)) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            out += "\\x";
-            out += kDigits[static_cast<unsigned char>(c) >> 4];
-            out += kDigits[static_cast<unsigned char>(c) & 0xF];
+            appendHexEscape(out, c);
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-        case '\0':
+        const auto* const known = std::ranges::find(kSimpleEscapes, c, &SimpleEscape::byte);
+        if (known != std::end(kSimpleEscapes)) {
+            out += '\\';
+            out += known->code;
+        } else if (c == '\0') {
+            // Not in kSimpleEscapes, since a following digit has to be escaped after it.
             out += "\\0";
             escapeNextIfHexDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
-        default:
-            // Other control bytes become one or two hex digits: 0x1b gives \x1b and 0x05 gives
-            // \x5.
-            if (static_cast<unsigned char>(c) <= 0x1F) {
-                static constexpr char kDigits[] = "0123456789abcdef";
-                out += "\\x";
-                if (c >= 0x10)
-                    out += kDigits[c >> 4];
-                out += kDigits[c & 0xF];
-                escapeNextIfHexDigit = true;
-            } else {
-                out += c; // UTF-8 bytes and DEL are written as they are
-            }
+        } else if (static_cast<unsigned char>(c) <= 0x1F) {
+            appendHexEscape(out, c);
+            escapeNextIfHexDigit = true;
+        } else {
+            out += c; // UTF-8 bytes and DEL are written as they are
         }
     }
     // Quotes also keep leading or trailing spaces, which parse would otherwise trim.
@@ -294,7 +290,9 @@
         if (!first)
             out += '\n';
         first = false;
-        out += section.empty() ? std::string(kGeneralHeader) : "[" + section + "]";
+        out += '[';
+        out += section.empty() ? kGeneralName : std::string_view(section);
+        out += ']';
         out += '\n';
         for (const auto& [key, value] : keys) {
             out += key;
